The download executor's progress bar cannot be trusted for large or redirected downloads. A file larger than an int can count shows as full long before it has arrived. The bar also keeps the first size it was given, even when a different or first known size arrives later in the transfer. In addition, each change of the received count queues its own event, so a busy main thread collects a backlog of redundant updates. The bar should show the true share of the current size, with at most one progress update waiting. Files within the int range keep counting in bytes.

The bar is fed from two atomics. The worker stores the expected size in FProgressBarMax and the received count in FProgressBarWork, and queued calls in the main thread copy them into the QProgressBar. Both values are qint64, but the bar counts in int, so clampToInt cuts each of them at 2147483647. That bound keeps the conversion safe, but it destroys the ratio between the two numbers, and the ratio is what a progress bar shows.

Take a file of 5368709120 bytes, which is 5 GiB. Today the maximum becomes 2147483647. When half of the file, 2684354560 bytes, has arrived, the value is clamped to 2147483647 as well, so the bar reads 100 percent while 2.5 GiB are still to come. It has in fact read full since roughly the 2 GiB mark, and it stays like that until the end.

The cure is to scale both numbers by the same factor instead of clamping them separately. I pick the smallest power of two that brings the size into the int range and shift both counts by it. For the 5 GiB file, one shift gives 2684354560, which is still too large, and two shifts give 1342177280, which fits. The maximum is then 1342177280, the halfway value is 671088640, and the bar reads 50 percent. The full count shifts to exactly the maximum, so a complete transfer still ends full.

A fixed range such as 0 to 100 would be shorter to write, and I decide against it. Whoever owns the bar today finds the byte count as its maximum for an ordinary file, and a text format or a test may rest on that. With the shift, a 1000-byte file still has a maximum of 1000 and a value of 1000 at the end, because its shift is zero. Only sizes beyond 2147483647 get different numbers.

An unknown size needs its own thought, since it arrives as 0. The shift for 0 is zero, so the maximum stays 0 and Qt draws the bar as busy, as it does now. The received count then has no size to be scaled by, so I keep the upper bound on the converted value. It no longer matters for a known size unless more bytes arrive than were announced.

The second fault is in the progress function. The expected size is stored only by the begin lambda, and that runs once, at the first report with a size or a byte in it. Whatever later reports say about the size is ignored. If an earlier answer announces 154 bytes and a following one 1000000, the bar keeps a maximum of 154, and QProgressBar ignores a value of 500000 because it is out of range. If the first byte comes with no size and the size is learned afterwards, the bar stays busy for the whole transfer.

So the progress function should compare the expected size with the stored one after the begin too, and take over a positive size that differs. A report of 0 must not overwrite a known size, because 0 means unknown and would turn a good bar into a busy one. In the example with two answers, the maximum then becomes 1000000 and 500000 shows as half. Whether such a sequence occurs in practice depends on how the client is set up for redirects, which probably happens in PrepareClient, but the progress function should not rely on the first report being final.

A changed size has to reach the bar even when the received count is the same as before, so either change must lead to an update. On the receiving side, SysProgressBarWork has to bring the maximum in line before it sets the value, because a value above the old maximum would be dropped. Reading FProgressBarMax once and using that one reading for both conversions keeps the maximum and the value in the same unit.

The third point is the number of events. Today each report with a new received count queues another SysProgressBarWork. Since that function reads the atomic when it runs, and not when it was posted, a backlog of a hundred such events merely sets the newest value a hundred times over. The larger the file, the more of them there are, and they pile up exactly when the main thread is already slow.

I considered a time-based throttle, such as one update every 50 ms. It needs an arbitrary interval and a special case for the last count, which could otherwise fall inside the quiet period and never be shown. Allowing one waiting event at a time adapts to the main thread by itself: an idle one gets updates as fast as it takes them, and a busy one gets a single update with the latest numbers.

The order of operations matters here. The worker stores its values first and then tries to set the waiting flag. The main thread clears the flag first and then reads the values. If the worker finds the flag already set, the clearing is still to come, so the read that follows it sees the new values. If the flag is already cleared, the worker queues a new event. With the default sequentially consistent atomics no value is lost, including the final one.

The flag cannot simply be a local variable of Transfer, because a queued event may run after Transfer has returned. A shared pointer held by both the poster and the queued lambda covers that, and it keeps the class's members as they are. The events still use the executor as their context object, so they are dropped if it is gone. Each transfer gets its own flag, so a leftover event of one run cannot suppress the updates of the next.

The end of the transfer needs no new logic, but it depends on order. The final event is queued after the last progress report, so any waiting update runs before EndBusyRange and SysProgressBarEnd. EndBusyRange still acts only when the range is empty, which now means that the size was unknown to the end. Its comment should say so, since a size that turns up late no longer leaves the bar busy.

A test should pin that a small file still ends with the maximum and the value equal to its byte count, and that a body without an announced size still ends with the range 0 to 1 and the value 1. A server that announces 5368709120 bytes and then closes should give a maximum of 1342177280, provided that the size cap set in PrepareClient admits such a file, which has to be checked first. Running the work directly in the main thread and processing events afterwards should also show the final count, because the one waiting update reads the newest values.

@@ -4,14 +4,61 @@
 #include "framework/core/unit/net/unitHttpClient.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-int clampToInt(qint64 value)
+// The bar counts in int, so a size beyond that range is shown in units of 2^n bytes, with the
+// smallest n that fits. A size within the range, or none known (0), is shown in single bytes.
+int barUnitShift(qint64 size)
 {
-    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    int shift = 0;
+    while ((size >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    return shift;
 }
+
+// A count of bytes as the bar shows it for a file of that size; the size itself gives the maximum.
+// Without a known size the count stops at the largest int.
+int toBarUnits(qint64 bytes, qint64 size)
+{
+    return int(std::min<qint64>(bytes >> barUnitShift(size), std::numeric_limits<int>::max()));
+}
+
+// An event for the target's thread that waits there at most once: a Post while the last one still
+// waits adds nothing, since the handler reads the newest values when it runs.
+class CoalescedEvent
+{
+public:
+    CoalescedEvent(QObject *Target, std::function<void()> Handler)
+        : FTarget(Target), FHandler(std::move(Handler)),
+          FWaiting(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // Called after the values that the handler reads are stored.
+    void Post()
+    {
+        if (FWaiting->exchange(true))
+            return;
+        // The flag is cleared before the handler reads, so no value stored later is missed. The
+        // event shares the flag, as it may run after this object is gone.
+        QMetaObject::invokeMethod(
+            FTarget,
+            [handler = FHandler, waiting = FWaiting] {
+                waiting->store(false);
+                handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *FTarget;
+    std::function<void()> FHandler;
+    std::shared_ptr<std::atomic<bool>> FWaiting;
+};
 
 } // namespace
 
@@ -59,7 +106,9 @@
     HttpClient &client = *FIdHTTPClinet;
     THalvexDownloadResourceHelper::PrepareClient(client, DownloadTimeout);
     bool begun = false;
-    // Progress is posted to this executor in the main thread (dropped if it is gone by then).
+    // Progress is posted to this executor in the main thread (dropped if it is gone by then). The
+    // updates between begin and end are merged while one of them still waits.
+    CoalescedEvent workEvent(this, [this] { SysProgressBarWork(); });
     const auto begin = [&](qint64 expected) {
         begun = true;
         FProgressBarMax = expected;
@@ -71,10 +120,13 @@
             return false;
         if (!begun && (expected > 0 || received > 0))
             begin(expected);
-        if (begun && received != FProgressBarWork.load()) {
+        // The size may become known, or change with a following answer, after the begin.
+        const bool resized = begun && expected > 0 && expected != FProgressBarMax.load();
+        if (resized)
+            FProgressBarMax = expected;
+        if (resized || (begun && received != FProgressBarWork.load())) {
             FProgressBarWork = received;
-            QMetaObject::invokeMethod(
-                this, [this] { SysProgressBarWork(); }, Qt::QueuedConnection);
+            workEvent.Post();
         }
         return true;
     });
@@ -84,6 +136,7 @@
     // An empty file reports no byte, yet its transfer began and ended like any other.
     if (!begun && succeeded)
         begin(0);
+    // The end is queued behind the last update, so the bar has the final count by then.
     if (begun)
         QMetaObject::invokeMethod(
             this,
@@ -100,20 +153,28 @@
     if (!HttpDowloadProgressBar)
         return;
     HttpDowloadProgressBar->setVisible(true);
-    HttpDowloadProgressBar->setMaximum(clampToInt(FProgressBarMax.load()));
+    const qint64 size = FProgressBarMax.load();
+    HttpDowloadProgressBar->setMaximum(toBarUnits(size, size));
     HttpDowloadProgressBar->setValue(0);
 }
 
 void THalvexHttpDownloadThreadExecutor::SysProgressBarWork()
 {
-    if (HttpDowloadProgressBar)
-        HttpDowloadProgressBar->setValue(clampToInt(FProgressBarWork.load()));
+    if (!HttpDowloadProgressBar)
+        return;
+    // One reading of the size serves both, so the maximum and the value are in the same unit. The
+    // maximum goes first: the bar ignores a value beyond it.
+    const qint64 size = FProgressBarMax.load();
+    const int maximum = toBarUnits(size, size);
+    if (HttpDowloadProgressBar->maximum() != maximum)
+        HttpDowloadProgressBar->setMaximum(maximum);
+    HttpDowloadProgressBar->setValue(toBarUnits(FProgressBarWork.load(), size));
 }
 
 void THalvexHttpDownloadThreadExecutor::EndBusyRange(bool Complete)
 {
-    // A transfer of no known size leaves the range empty, which the bar draws as busy for ever: it
-    // ends full when the file came whole, else empty.
+    // A transfer whose size stayed unknown to the end leaves the range empty, which the bar draws as
+    // busy for ever: it ends full when the file came whole, else empty.
     if (!HttpDowloadProgressBar || HttpDowloadProgressBar->maximum() > HttpDowloadProgressBar->minimum())
         return;
     HttpDowloadProgressBar->setRange(0, 1);
